Ending an event bus subscription can destroy its handler, and with it whatever the handler captured. Today this can happen while the bus lock is held and the bus or token is still working on its own state. If a captured object's destructor ends another subscription, clears the same token set, or owns the token being reset, the result is undefined behaviour. If it waits for another thread, it can deadlock. Ending subscriptions by token, token set, Unregister or bus destruction should be safe in these cases. A token added to a set during its clearing should stay there.

A subscription owns its handler as a std::function, so the last shared_ptr to the subscription also destroys everything the handler captured. Those captures are arbitrary objects, and their destructors may do anything: reset a token, call Unregister, or take a mutex of their own. The present code treats dropping a subscription as a plain memory operation. In several places it drops one while it holds BusLock, or while it still has to read its own members afterwards. That is the one cause behind all the cases I want to fix.

Unregister is the clearest case. Its inner loop marks subs[i] inactive and then erases it from the vector, and that erase may release the last reference. The lock does not protect against what follows, because std::recursive_mutex lets the same thread straight back in. A captured object that holds a token for another subscription in the same list then calls Reset, which reaches RemoveSubscription, and that erases from the very vector the loop is walking.

Take a list for event class E that holds B and then A, both under one subscriber key. A's handler captures the last shared_ptr to a state object, and that object owns B's token. The loop starts at index 1 and erases A. The state object is destroyed, and its token removes B, so the list is now empty. The loop goes on to index 0 and evaluates subs[0] on an empty vector, which is undefined behaviour.

With the new lines, A is moved into a local list named ended before its slot is erased, so no handler is destroyed inside the loop. At index 0 the loop still finds B and moves it to ended as well. Only when Unregister returns, after the lock is released, does A's handler go and take the state object with it. B's token then resets against an event list that no longer contains B, and RemoveSubscription returns at its at == subs.end() check.

Reset has the same weakness in another form. It locks FSub into a local sub inside the if statement, and that local goes at the end of the block, before FSub.reset() and FBus.reset() run. If the handler held the last reference to the object that owns this token, the token's memory is already freed when those two calls touch it. The nested Reset from the token's destructor is harmless by itself. The outer call that continues afterwards is the problem.

So Reset now takes what it needs first. Under the lock it obtains the subscription and the bus cell, clears both weak pointers, marks the subscription inactive and removes it from the bus. The shared_ptr named ended is declared before the lock_guard, and locals are destroyed in reverse order, so the lock is released first and the handler goes last. By then the function has no member left to touch. I keep the clearing of the weak pointers under the lock, because IsActive reads them under it.

Move assignment of a token calls Reset and then writes FBus and FSub, so it has the same flaw even once Reset itself is safe: the token may be gone before the writes. Moving the current contents into a local token named old, then taking over from other, puts the end of the old subscription last. Assigning an empty token over a live one must still end the live one, and it does, because old is destroyed when the if block closes.

TQzSubscriptions::Clear works directly on FTokens while it resets tokens. Suppose the set holds T1 and T2, and an object captured by T2's handler calls Clear on the same set from its destructor. The nested call resets and pops both tokens, and the outer call then runs pop_back on an empty vector. After the change, Clear swaps the tokens into a local vector first. The nested call finds FTokens empty and does nothing, and the outer loop ends T2 and then T1, still newest first.

This has one visible consequence. A token added to the set while Clear runs goes into the now empty FTokens and stays there, whereas the present loop would go on to end it too. I think staying is the better meaning, since such a token was not in the set when Clear was called. If the set is itself being destroyed, the remaining vector still destroys that token, so nothing leaks. The set's move assignment follows the token's, with a local old set that ends after FTokens has its new contents.

The bus destructor does not release subscriptions under the lock today, but it leaves them to member destruction. FBySubscriber is declared after FByEvent, so it is destroyed first, and a captured object that calls Unregister on this bus from its destructor would then search a map that no longer exists. Swapping FByEvent into a local map and clearing FBySubscriber under the lock avoids that. The handlers go at the end of the destructor body, while both maps are still valid and empty.

IsActive looks harmless but also takes a temporary shared_ptr under the lock. If a delivery on another thread drops its reference in that interval, this temporary is the last one, and the handler is destroyed with the lock held. Declaring sub before the lock_guard is enough. RemoveSubscription needs no change of behaviour, because its caller keeps a reference throughout. I only state that in a comment, since the safety of the erase there depends on it.

The deadlock is the other reason to release outside the lock, and it needs no re-entrancy at all. A captured object whose destructor joins a worker blocks for ever if that worker is waiting for BusLock in a Post. The header promises that handlers run outside the lock so that they never block another thread's post. Destroying a handler deserves the same treatment, and all buses share this one lock, so a stall would reach every one of them.

I considered making the loops tolerate re-entrancy, for instance by searching again after each erase. That would cover the Unregister example but leave the freed token and the deadlock, and each new loop would need the same care. Posting the destruction to the event loop would also avoid the lock, but callers could then no longer count on captures being gone when Unregister returns. With local owners they still go before the call returns, unless a delivery holds its own reference.

Callers such as the text editor, which calls Unregister(this), need no change, because no signature changes. The one cost is that Unregister now allocates for its local list. If push_back throws, the entry is already inactive but still in place, so a second Unregister can remove it. Tests should pin the B and A case, a handler that owns the token being reset, a nested Clear, a capture that calls Unregister while the bus is destroyed, and a capture whose destructor waits for another thread's Post.

@@ -56,13 +56,19 @@
 
 TQzEventBus::~TQzEventBus()
 {
+    // The handlers go with this map, after the lock and while both indexes still exist: an object
+    // that a handler captured may call Unregister from its destructor. Left to the members, that
+    // call would come when FBySubscriber is destroyed already.
+    decltype(FByEvent) ended;
     // A token's Reset on another thread either finishes its removal before this lock is taken or
     // finds the cell empty afterwards.
     std::lock_guard lock(QzEventBusUtils::BusLock());
     *FLife = nullptr;
+    ended.swap(FByEvent);
+    FBySubscriber.clear();
     // Queued deliveries own their subscriptions and can outlive the bus; the cleared flag makes
     // them skip the handler.
-    for (auto& [type, subs] : FByEvent)
+    for (auto& [type, subs] : ended)
         for (const auto& sub : subs)
             sub->Active = false;
 }
@@ -77,9 +83,10 @@
 TQzSubscriptionToken& TQzSubscriptionToken::operator=(TQzSubscriptionToken&& other) noexcept
 {
     if (this != &other) {
-        // The subscription held so far must end first: overwriting the weak pointers would leave
-        // it live in the bus with no token to end it.
-        Reset();
+        // The subscription held so far ends with `old`, as the last thing done here: its handler
+        // may own the object this token is a member of. Overwriting the weak pointers instead
+        // would leave it live in the bus with no token to end it.
+        TQzSubscriptionToken old(std::move(*this));
         FBus = std::move(other.FBus);
         FSub = std::move(other.FSub);
         other.FBus.reset();
@@ -92,22 +99,32 @@
 {
     if (FSub.expired() && FBus.expired())
         return;
-    std::lock_guard lock(QzEventBusUtils::BusLock());
+    // Declared before the lock, so that it goes after it. This may be the last reference, and then
+    // the handler goes too, with all it captured: an object that ends other subscriptions, waits
+    // for a thread that posts, or owns this very token.
+    std::shared_ptr<TQzSubscription> ended;
+    std::lock_guard lock(QzEventBusUtils::BusLock());
+    ended = FSub.lock();
+    const auto bus = FBus.lock();
+    // The token is emptied first, since it may no longer exist once `ended` is gone.
+    FSub.reset();
+    FBus.reset();
+    if (!ended)
+        return;
     // A snapshot in Post or a queued delivery may still own the subscription after the bus is
     // gone, so the flag is cleared whether or not a bus is found.
-    if (const auto sub = FSub.lock()) {
-        sub->Active = false;
-        if (const auto bus = FBus.lock(); bus && *bus)
-            (*bus)->RemoveSubscription(sub);
-    }
-    FSub.reset();
-    FBus.reset();
+    ended->Active = false;
+    if (bus && *bus)
+        (*bus)->RemoveSubscription(ended);
 }
 
 bool TQzSubscriptionToken::IsActive() const
 {
-    std::lock_guard lock(QzEventBusUtils::BusLock());
-    const auto sub = FSub.lock();
+    // Goes after the lock, as in Reset: a delivery on another thread may drop its reference
+    // meanwhile and leave this one the last.
+    std::shared_ptr<TQzSubscription> sub;
+    std::lock_guard lock(QzEventBusUtils::BusLock());
+    sub = FSub.lock();
     const auto bus = FBus.lock();
     return sub && sub->Active && bus && *bus;
 }
@@ -115,7 +132,9 @@
 TQzSubscriptions& TQzSubscriptions::operator=(TQzSubscriptions&& other) noexcept
 {
     if (this != &other) {
-        Clear();
+        // As with a single token, what was held so far ends last, when this set is complete again
+        // and no longer needed here.
+        TQzSubscriptions old(std::move(*this));
         FTokens = std::move(other.FTokens);
     }
     return *this;
@@ -129,9 +148,14 @@
 
 void TQzSubscriptions::Clear() noexcept
 {
-    while (!FTokens.empty()) {
-        FTokens.back().Reset();
-        FTokens.pop_back();
+    // Ending a subscription can destroy objects its handler captured, and these may clear this set,
+    // add to it or own it. The loop therefore works on a vector of its own; a token added
+    // meanwhile stays in the set.
+    std::vector<TQzSubscriptionToken> ending;
+    ending.swap(FTokens);
+    while (!ending.empty()) {
+        ending.back().Reset();
+        ending.pop_back();
     }
 }
 
@@ -159,6 +183,8 @@
     const auto at = std::find(subs.begin(), subs.end(), sub);
     if (at == subs.end())
         return; // the subscriber was unregistered as a whole already
+    // The caller holds a reference of its own, so no handler is destroyed here and nothing can
+    // call back into the bus before both indexes agree again.
     subs.erase(at);
     // The subscriber stays known while it has another subscription to this event class.
     const bool moreOfType =
@@ -184,6 +210,9 @@
 
 void TQzEventBus::Unregister(const void* subscriber)
 {
+    // Keeps the removed subscriptions until the lock is released. Destroying a handler inside the
+    // loop could destroy a captured token, whose Reset would change the lists being walked.
+    List ended;
     std::lock_guard lock(QzEventBusUtils::BusLock());
     auto found = FBySubscriber.find(subscriber);
     if (found == FBySubscriber.end())
@@ -199,6 +228,7 @@
         for (auto i = subs.size(); i-- > 0;) {
             if (subs[i]->Subscriber == subscriber) {
                 subs[i]->Active = false;
+                ended.push_back(std::move(subs[i]));
                 subs.erase(subs.begin() + std::ptrdiff_t(i));
             }
         }
